The calm-day check can send a false notice around midnight. A tick that begins just before midnight tests the old day's key, but the number of incidents comes from a later clock reading. A busy Thursday can therefore be announced as an empty one and marked as calm. The weekly report takes its count from a second clock reading in the same way. Each tick should judge both notices, counts included, at one moment. On busy evenings the calm-day check also rereads the entire history every minute, which should stop for histories stored in time order. Notice texts, thresholds and once-per-period marks stay as they are.

The tick reads `m_clock()` into `now`, derives the weekday from it through a `Calendar`, and the checks work from that moment. In `checkCalmDay` the day key comes from `now`, and so does the history test, because `oldest.secsTo(now)` uses the same value. The count does not: it is built with `Analytics{all, Calendar(m_zone), m_clock()}`, which asks the clock again. The key and the count can therefore belong to different days.

The order of the work makes this worse than a theoretical gap. Between the two readings the check fetches the snapshot and scans every event for the oldest timestamp, so the window grows with the history. On a busy day nothing is stored, as the comment there says, so the later ticks of that evening go through the same code again. The last tick before midnight is one of them.

Take a Thursday with five incidents, a history going back months, and a tick whose first reading is 23:59:59.900. `dayKey` gives Thursday's key, and the history test passes. If the second reading is 00:00:00.050 on Friday, `todayCount()` counts Friday and returns 0, assuming nothing has been logged in those few milliseconds. That is below 2, so Thursday's key is stored and the "Unusually calm day" notice is sent with a count of 0. With one moment for the whole tick, the count is 5, the day is an ordinary one, and neither the mark nor the notice happens.

The weekly report has the same split between `now` and a fresh reading. Crossing midnight from Friday to Saturday stays inside the same Monday-to-Sunday week, so that case does no harm. A clock correction during the tick could still make the counted week differ from the week passed to `setLastFridayReport`. I want the marked week and the counted week to be the same by construction, so this count takes `now` too.

One alternative is to read the clock again and derive a fresh key just before marking the day. That would still leave the weekday and hour conditions judged at the earlier moment, and it could announce a calm Friday a few milliseconds after Friday has begun. Using the first reading throughout is simpler, and `now` is already a parameter of both checks. No signature has to change for it.

The second problem is the cost of the calm check. `calmHour` is 17 and the timer runs every minute, so a busy day can repeat the check for up to seven hours, about 420 ticks. Each of those ticks compares every timestamp to find the oldest one. It then hands the full list to `Analytics`, whose header says that every member walks the list again. All of this work only establishes that the day is busy, which the previous tick had already established.

I considered remembering that a day was busy and skipping the rest of the evening. That would change a result: if the user deletes incidents later and the count drops below two, the present check can still send the notice. It would also need state that this file has no natural place for. Making each check cheap keeps the repeated evaluation and so keeps that behaviour.

`EventSnapshot` already provides what is needed. It says whether its timestamps ascend, it finds the first record at or after a given time through `lowerBound`, and `slice` shares the same chunks. In an ordered snapshot the oldest record is simply the first one, so `hasCalmHistory` looks at one record. For today's count, `recentEvents` keeps only the records from the last 48 hours. `Analytics` still decides which of them fall on the local day, so the day rule is not written a second time here.

The 48 hours are a deliberate margin. I could cut exactly at the start of the day, but then the result would depend on two pieces of code agreeing about days with a daylight-saving change at midnight. A local day that lasts 25 hours still fits comfortably inside the span, and the extra records are filtered out by `todayCount()`. Records dated in the future stay in the slice, just as they are in the full list now, and the same day rule excludes those dated after today.

A plain list can also become a snapshot, and not every snapshot promises ascending timestamps. For such a list `hasCalmHistory` searches until it finds one record that is old enough. This gives the same answer as finding the minimum first, because the oldest record passes the test exactly when some record passes it. `recentEvents` returns the whole list in that case, since a recent record can sit anywhere in it. The saving is therefore limited to ordered snapshots, which are what the store hands out according to the snapshot's header.

The history threshold has to stay strict. A first record that is 80 hours old gives 288000 seconds, which is more than the 259200 in `calmHistorySecs`, so the check continues both before and after. A record exactly 72 hours old gives 259200 and stops the check in both versions. I keep the comparison on `secsTo` and do not turn it into a `lowerBound` lookup, because `secsTo` works in whole seconds and a millisecond cut could move that boundary slightly.

I put the decision into `calmCount`, which returns today's count when a notice is justified and nothing otherwise. The member function then only marks the day and sends. The empty-snapshot test moves into that function and runs before any record is touched, so a missing host still ends the check there. The literal 2 becomes `ordinaryDayCount`, so 0 and 1 still lead to a notice while 2 does not. The day is still marked immediately before `send`, and the comment explaining that difference from the weekly report stays.

A test for the main fault can set a clock that returns 23:59:59.900 on a busy workday at its first call and a time after midnight at later calls. After one tick there should be no calm-day notice and no stored day key. It is also worth pinning the 72-hour boundary, counts of 1 and 2, and the same incidents supplied once in order and once shuffled, which should give the same decision. Tests that use a fixed clock should see no difference, since both readings are already equal for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-minute timer. Each tick asks the host to refresh the tray count, then checks whether
- * the weekly report or the calm-day notice is due in the configured zone. Each notice is sent at
- * most once per week or day key stored in Prefs. Sending first asks the notifier for authorization
+ * the weekly report or the calm-day notice is due in the configured zone. Both checks, and the
+ * counts they announce, use the tick's single clock reading. Each notice is sent at most once per
+ * week or day key stored in Prefs. Sending first asks the notifier for authorization
  * asynchronously. A clicked notice's route selects the dashboard page through the host. Without a
  * host, no events are available.
  */
@@ -14,6 +15,8 @@
 #include "services/Analytics.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,46 @@
 constexpr int friday = 6;
 constexpr int reportHour = 16;
 constexpr int calmHour = 17;
+// From this many incidents on, a day is an ordinary one and gets no calm-day notice.
+constexpr int ordinaryDayCount = 2;
+// Reaches back further than any local day lasts, daylight-saving changes included.
+constexpr qint64 todayReachSecs = 48 * 60 * 60;
+
+// Whether some incident is old enough for a calm day to mean something. The snapshot must not be
+// empty. Example: a record 80 h old gives 288000 s, more than 259200, and is enough; exactly 72 h
+// is not.
+bool hasCalmHistory(const EventSnapshot &all, const QDateTime &now)
+{
+    const auto isOldEnough = [&now](const VorpEvent &event) {
+        return event.timestamp.secsTo(now) > NotificationService::calmHistorySecs;
+    };
+    // Ascending timestamps put the oldest record first; any other list is searched for a match.
+    if (all.isTimeOrdered())
+        return isOldEnough(all.first());
+    return std::any_of(all.begin(), all.end(), isOldEnough);
+}
+
+// A part of the snapshot that holds all of today's incidents, and few others when it is ordered.
+EventSnapshot recentEvents(const EventSnapshot &all, const QDateTime &now)
+{
+    // Without ascending timestamps a recent record can sit anywhere, so the whole list stays.
+    if (!all.isTimeOrdered())
+        return all;
+    const qint64 from = now.addSecs(-todayReachSecs).toMSecsSinceEpoch();
+    return all.slice(all.lowerBound(from), all.size());
+}
+
+// Today's count when the day deserves a calm-day notice; absent on an ordinary day and while there
+// is too little history to compare with.
+std::optional<int> calmCount(const EventSnapshot &all, const Calendar &cal, const QDateTime &now)
+{
+    if (all.isEmpty() || !hasCalmHistory(all, now))
+        return std::nullopt;
+    const int today = Analytics{recentEvents(all, now), cal, now}.todayCount();
+    if (today >= ordinaryDayCount)
+        return std::nullopt;
+    return today;
+}
 
 } // namespace
 
@@ -54,6 +97,8 @@
 {
     if (m_host)
         m_host->refreshTodayCount();
+    // The only clock reading for both checks: a tick that runs past midnight still judges, counts
+    // and marks the day on which it was taken.
     const QDateTime now = m_clock();
     const Calendar cal(m_zone);
     const int weekday = cal.weekday(now);
@@ -72,8 +117,8 @@
         return;
     // Marked before sending: a notice that cannot be shown is not retried this week.
     m_prefs.setLastFridayReport(week);
-    // The count uses a fresh clock reading, not the `now` passed in.
-    const Analytics analytics{events(), Calendar(m_zone), m_clock()};
+    // Counted at the same moment as the key, so the week announced is the week marked.
+    const Analytics analytics{events(), Calendar(m_zone), now};
     const int count = analytics.countIn(analytics.week(0));
     send(QStringLiteral("Your weekly Grumblix report"), reportBody(count), reportRoute);
 }
@@ -85,25 +130,13 @@
     const QString day = dayKey(now, m_zone);
     if (m_prefs.lastCalmDay() == day)
         return;
-    const EventSnapshot all = events();
-    if (all.isEmpty())
-        return;
-    // A calm day only means something once there is some history to compare with.
-    QDateTime oldest = all.first().timestamp;
-    // The earliest timestamp is found by scanning every event.
-    for (const VorpEvent &event : all)
-        oldest = qMin(oldest, event.timestamp);
-    // Example: a first record 80 h old gives 288000 s, more than 259200, so the check continues;
-    // exactly 72 h stops here.
-    if (oldest.secsTo(now) <= calmHistorySecs)
-        return;
-    const int today = Analytics{all, Calendar(m_zone), m_clock()}.todayCount();
+    const std::optional<int> today = calmCount(events(), Calendar(m_zone), now);
     // Nothing is stored when the day is busy, so every later tick that day checks again.
-    if (today >= 2)
+    if (!today)
         return;
     // Unlike the weekly report, the day is marked only when the notice is about to go out.
     m_prefs.setLastCalmDay(day);
-    send(QStringLiteral("Unusually calm day"), calmBody(today));
+    send(QStringLiteral("Unusually calm day"), calmBody(*today));
 }
 
 QString NotificationService::reportBody(int count)
